The three-station tests hand contacts to a master, or to a slave that has just been restarted, without first checking that the station listens on 52001, its port for other programs. On a busy machine the contact can come too early and the test fails with no reason given. A contact should be handed to such a station only after that port is known to be open. A promotion in either test should also confirm that the new master's file server is up. When a master does not come up, the failure should say which port was missing and show the station's output.

Both tests start a master with `Arrancar(maestro)` and then wait for ports with `Escucha`. They wait for 52008, and in three of the four places also for 31021. None of these places waits for 52001, although the tests later hand contacts to the same stations through `EnviarApi`, and that call connects to 52001. An open 52008 or 31021 says nothing certain about 52001, so the tests rely on an order of events that they never check.

The promotions are the most exposed. In the first test, `b` is stopped and started again as master. Once 52008 and 31021 answer, the test calls `c.EnviarApi("EA3CCC")` and then `b.EnviarApi("EA3BBB")`. The only thing that gives `b` time to open 52001 is the pause inside each `EnviarApi`, 1700 ms by default. That pause is there to get past the guard against a double press, not to wait for a port.

Suppose that `b` opens 52008 and 31021 two seconds after it starts, but opens 52001 only after eight. Under the present lines the waits end at about two seconds, `c` gets its contact at about four, and the attempt on `b` comes before six. The connection is refused, `EnviarApi` returns false, and the test fails although the program has done nothing wrong. With a wait on 52001 in the start itself, nothing is sent until the port answers at eight seconds, and both contacts are then delivered.

The slaves are already treated properly at their first start: the first test waits for `b` on 52001 for up to 30000 ms right after starting the two of them. The restart of `c` after its kill is different, because there the test goes straight from `Arrancar(esclavo)` to waiting for the missed contacts. Having those contacts shows that the resync worked, but it does not show that 52001 is open, and `c` is handed another contact later. The shared helper `nodetest::ArrancarEsclavo` starts a slave and waits for exactly that port, so I use it for both restarts.

For the master I add a local function, `ArrancarMaestro`, which starts the station and then waits for 52008, 31021 and 52001 in turn. I could instead put one more `Escucha` line in each of the four places. However, the four sequences have already drifted apart: the promotion in the second test waits for 52008 but not for 31021, while the first test checks both. If the list of ports stands in one function, a start cannot leave one out.

The time limits need some care, because no check may become weaker. The link port keeps its two values, 30000 ms at a first start and 60000 ms at a promotion, so that limit is the function's parameter. The file server keeps its 5000 ms, since the message in the first test states that it is up with the role, and a longer limit would blur that claim. For 52001 I take 30000 ms, the limit already used for the slaves. These limits only bound the waiting, so a station that is ready quickly moves on at once.

The second test's promotion gains a check on 31021 that it does not have today. I expect it to hold, because the first test already makes the same demand of a promoted `b` with the same limit. It also matters for what follows: the slave that stays up has a new master, and if it needs a resync it probably downloads the log book from that server.

The failure text matters as much as the wait. `Escucha` returns false both when a port stays closed and when the process has ended, and a bare `ASSERT_TRUE` does not tell these cases apart. If 52001 never opens on a new master, the present lines fail at `b.EnviarApi` with nothing but a false value. The new function returns a `testing::AssertionResult` that names port 52001 and its use, says whether the station exited or does not listen, and adds its standard error and the report from `nodetest::Informe`. A process that fails to start gets its own message with `errorString()`.

I leave the first start of `b` and `c` as it is. They are started one right after the other and only then waited for, so they come up together. Calling `ArrancarEsclavo` on each would hold `c` back until `b` listens, which would make the scenario milder than it is now. The kills, the clean stop of `b` before its promotion and the order of the contacts also stay the same.

This concerns the tests alone, so they are themselves what pins it down. The checks on 52008 and 31021 remain with the same limits, and the contacts sent afterwards are the same. The extra probes only connect and send no message, just as the existing waits on the slaves do, so they should not disturb the contact counts.

@@ -26,6 +26,38 @@
 const QStringList &maestro = nodetest::kArgsMaestro;
 const QStringList &esclavo = nodetest::kArgsEsclavo;
 
+// Starts `e` as the master and waits for every port the tests go on to use:
+// the link's, the file server's and the one for other programs, where a
+// contact handed over before it listens is refused. `msEnlace` bounds the
+// wait for the link, longer for a promotion and its check.
+testing::AssertionResult ArrancarMaestro(Estacion &e, int msEnlace)
+{
+    struct Puerto {
+        quint16 numero;
+        int ms;
+        const char *uso;
+    };
+    const Puerto puertos[] = {
+        {52008, msEnlace, "the link"},
+        {31021, 5000, "the file server, up with the role"},
+        {52001, 30000, "other programs"},
+    };
+    if (!e.Arrancar(maestro))
+        return testing::AssertionFailure()
+               << e.ip.toStdString() << " did not start: " << e.p.errorString().toStdString();
+    for (const Puerto &puerto : puertos) {
+        if (e.Escucha(puerto.numero, puerto.ms))
+            continue;
+        const bool vive = e.p.state() == QProcess::Running;
+        return testing::AssertionFailure()
+               << e.ip.toStdString() << ", port " << puerto.numero << " (" << puerto.uso << "): "
+               << (vive ? "nothing listens" : "the station exited") << "\n"
+               << e.p.readAllStandardError().toStdString() << "\n"
+               << nodetest::Informe(e);
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Tiene(const Estacion &e, const QStringList &llamadas)
 {
     const QStringList l = e.Llamadas();
@@ -39,9 +71,7 @@
     Estacion a, b, c;
     ASSERT_TRUE(PrepararTres(red, a, b, c));
 
-    ASSERT_TRUE(a.Arrancar(maestro));
-    ASSERT_TRUE(a.Escucha(52008, 30000)) << a.p.readAllStandardError().toStdString();
-    ASSERT_TRUE(a.Escucha(31021, 5000)) << "the master's file server is up with the role";
+    ASSERT_TRUE(ArrancarMaestro(a, 30000));
     ASSERT_TRUE(b.Arrancar(esclavo));
     ASSERT_TRUE(c.Arrancar(esclavo));
     ASSERT_TRUE(b.Escucha(52001, 30000));
@@ -64,17 +94,16 @@
     for (Estacion *e : {&a, &b})
         ASSERT_TRUE(Esperar([&] { return Tiene(*e, todas); }, 60000)) << nodetest::Informe(*e);
 
-    // Back again, it has missed both: the resync brings them in.
-    ASSERT_TRUE(c.Arrancar(esclavo));
+    // Back again, it has missed both: the resync brings them in. Its port
+    // for other programs is awaited too, as it takes a contact later.
+    ASSERT_TRUE(nodetest::ArrancarEsclavo(c)) << nodetest::Informe(c);
     ASSERT_TRUE(Esperar([&] { return Tiene(c, todas); }, 90000)) << nodetest::Informe(c);
 
     // The master dies; a slave takes the role after the check finds no
     // master, and the other slave finds it among the peers it was told of.
     a.Parar(SIGKILL);
     b.Parar();
-    ASSERT_TRUE(b.Arrancar(maestro));
-    ASSERT_TRUE(b.Escucha(52008, 60000)) << b.p.readAllStandardError().toStdString();
-    ASSERT_TRUE(b.Escucha(31021, 5000));
+    ASSERT_TRUE(ArrancarMaestro(b, 60000));
     ASSERT_TRUE(c.EnviarApi("EA3CCC"));
     ASSERT_TRUE(b.EnviarApi("EA3BBB"));
     todas << "EA3BBB"
@@ -112,9 +141,7 @@
     // Another program's contacts on c wait behind a held main thread.
     c.entorno << qMakePair(QStringLiteral("ORV_PRUEBA_ESPERA_EXTERNO_MS"), QStringLiteral("4000"));
 
-    ASSERT_TRUE(a.Arrancar(maestro));
-    ASSERT_TRUE(a.Escucha(52008, 30000)) << a.p.readAllStandardError().toStdString();
-    ASSERT_TRUE(a.Escucha(31021, 5000));
+    ASSERT_TRUE(ArrancarMaestro(a, 30000));
     // Ten idle connections from one machine to the master's file server.
     std::vector<std::unique_ptr<QTcpSocket>> ociosas;
     for (int i = 0; i < 10; ++i) {
@@ -176,7 +203,7 @@
     todas << "EA3AAA"
           << "EA3BBB";
     c.entorno.clear();
-    ASSERT_TRUE(c.Arrancar(esclavo));
+    ASSERT_TRUE(nodetest::ArrancarEsclavo(c)) << nodetest::Informe(c);
     for (Estacion *e : {&a, &b, &c})
         ASSERT_TRUE(Esperar([&] { return Exactamente(*e, todas); }, 90000)) << nodetest::Informe(*e);
 
@@ -186,8 +213,7 @@
     a.Parar(SIGKILL);
     b.Parar();
     EXPECT_EQ(b.p.exitCode(), 0);
-    ASSERT_TRUE(b.Arrancar(maestro));
-    ASSERT_TRUE(b.Escucha(52008, 60000)) << b.p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ArrancarMaestro(b, 60000));
     ASSERT_TRUE(c.EnviarApi("EA4CCC"));
     ASSERT_TRUE(b.EnviarApi("EA4BBB"));
     todas << "EA4CCC"
